A level that many flag kinds share gets a legend row that spells out each kind in full, joined by "or". With all nine kinds on one level the row's words run to 243 characters, which is hard to read and likely wider than the picture. Such a crowded level should get a short row that still names every kind on it, by the option that places it, for example "flags of -D, -OF, -M or -J". Levels with up to three kinds should keep the words they have today, and so should each single kind.

The words for a level are built in `words_of`, which walks the kinds set on the level and appends the full legend words of each, with " or " between them. That reads well for one or two kinds. Nothing bounds the result, though, so a level that takes most of the kinds produces a sentence rather than a label. The legend code then appends ", level ", the level number and more to that string, so the whole of it lands in one row.

The numbers show how fast this grows. The first four kinds, dangles, overshoots, multi joins and multiple nodes, give "dangling ends (-D) or short overshoots (-OF) or more than two lines meet (-M) or multiple node points (-Pfdups)", which is 111 characters. All nine kinds give 243. Sending every flag to one level is a natural thing to do, because the levels probably come from the user's own options, so this is not a contrived input.

The row must still name every kind, because a shared level cannot tell the reader which kind a particular ellipse is. Cutting the text off, or writing something like "and 5 more", would therefore lose the one thing the row is for. The option strings are the natural short form: they are already part of the words, each is distinct, and whoever asked for the flags probably typed them. With them the first four kinds become "flags of -D, -OF, -M or -Pfdups", which is 31 characters, and all nine kinds fit in 56.

I also considered keeping the descriptive names and only tightening the punctuation, with commas between the kinds and a single "or" before the last. That saves little, since nearly all of the length is in the names. It would also be ambiguous, because the zinger entry reads "zingers, weed angle flags" and has a comma of its own. The options contain no commas, so a comma-separated list of them reads cleanly. Two of them, "-L F" and "-S f", contain a space, but the comma on either side still keeps them apart.

At present the option exists only inside the string "dangling ends (-D)" in the table. I could search for the parentheses at run time, but that would make a display string double as a small format that has to be parsed. Storing the name and the option as separate members of `KindLook` is simpler, and it keeps each option written once. The table keeps its order, which matters because the enum value is the index, and the colours stay exactly as they are.

With the table split, `flag_kind_words` has to put the pieces back together as the name, a space and the option in parentheses. For `FlagKind::dangle` that is "dangling ends" and "-D", which gives "dangling ends (-D)" as before. This has to match character for character, because the render tests compare level words against `flag_kind_words`, and the command tests look for those words in the finished picture. `words_of` can then call `flag_kind_words` for each kind, so the parenthesised form is assembled in a single place.

The remaining choice is where the short form starts. Two kinds must stay spelt out, since an existing test expects dangles and multi joins on level 9 to be joined by " or ". Three kinds are still tolerable: the three longest entries together come to 97 characters. From four kinds on, the row can pass a hundred characters, and the descriptions stop helping. I therefore set the limit at three as a named constant, and the comparison is strictly greater, so exactly three kinds keep today's text and four switch to the options.

For the list itself I count the kinds on the level first and decrement that count as each one is written. When one kind is left, the separator is " or "; otherwise it is ", ". No separator precedes the first option, because the string is still empty at that point. The kinds are visited in table order, so the options appear in the same order as the full words would.

A level with no kinds has a count of zero, which is not above the limit, so it goes through the existing loop and still yields an empty string. The short form is thus only reached with at least four kinds, and it never has to deal with an empty or single-entry list. The helper takes the bitset that `words_of` already has, so `FlagKey` needs no new state and its interface stays as it is.

Callers of `words_of` see a difference for levels with four or more kinds and for no others. The legend code treats the result as opaque text and appends the level to it, so a crowded row simply becomes "flags of -D, -OF, -M or -J, level 5" and whatever follows. The trade-off is that a reader who does not know the options must look them up. I accept that for crowded levels, because anyone who wants descriptive rows can spread the flags over more levels.

A test should pin both sides of the limit: three kinds joined by " or " in full words, and four kinds in the short form with commas and a final "or". A case with all nine kinds is worth having as well, since it checks every option string and its order at once. Comparing `flag_kind_words` with literal text for a few kinds, including "level changes (-L F)" and the zinger entry with its comma, would guard the reassembled words, which a comparison against the function itself cannot do.

@@ -1,7 +1,8 @@
 /*
- * Gives each flag kind its legend words and colour, and keeps which kinds go on which level. The
- * table is indexed by the kind's enum value. FlagKey holds one bitset of kinds per level, and
- * colour_of, words_of and the legend order are all derived from those bitsets.
+ * Gives each flag kind its legend name, option and colour, and keeps which kinds go on which level.
+ * The table is indexed by the kind's enum value. FlagKey holds one bitset of kinds per level, and
+ * colour_of, words_of and the legend order are all derived from those bitsets. A level that many
+ * kinds share is described by their options alone.
  */
 #include "tools/render/flag_key.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
+// A level with more kinds than this is described by their options alone, since the full words of
+// so many kinds make a legend row too long to read.
+constexpr std::size_t kMostKindsInWords = 3;
+
 struct KindLook {
-  const char* words;
+  const char* name;    // what the flag marks
+  const char* option;  // the option that places it, as the user types it
   QColor colour;
 };
 
@@ -21,20 +27,34 @@
 const std::array<KindLook, kFlagKindCount>& looks() {
   // Entries must follow FlagKind's order, since index_of uses the enum value as the index.
   static const std::array<KindLook, kFlagKindCount> kLooks = {{
-      {"dangling ends (-D)", QColor(0, 90, 230)},
-      {"short overshoots (-OF)", QColor(190, 0, 190)},
-      {"more than two lines meet (-M)", QColor(0, 140, 140)},
-      {"multiple node points (-Pfdups)", QColor(140, 80, 20)},
-      {"possible joins (-J)", QColor(100, 170, 0)},
-      {"level changes (-L F)", QColor(235, 120, 0)},
-      {"symbology changes (-S f)", QColor(90, 110, 140)},
-      {"value changes (-NV)", QColor(240, 90, 150)},
-      {"zingers, weed angle flags (-W)", QColor(100, 40, 170)},
+      {"dangling ends", "-D", QColor(0, 90, 230)},
+      {"short overshoots", "-OF", QColor(190, 0, 190)},
+      {"more than two lines meet", "-M", QColor(0, 140, 140)},
+      {"multiple node points", "-Pfdups", QColor(140, 80, 20)},
+      {"possible joins", "-J", QColor(100, 170, 0)},
+      {"level changes", "-L F", QColor(235, 120, 0)},
+      {"symbology changes", "-S f", QColor(90, 110, 140)},
+      {"value changes", "-NV", QColor(240, 90, 150)},
+      {"zingers, weed angle flags", "-W", QColor(100, 40, 170)},
   }};
   return kLooks;
 }
 
 std::size_t index_of(FlagKind kind) { return static_cast<std::size_t>(kind); }
+
+// The short form for a crowded level: "flags of -D, -OF, -M or -J".
+std::string options_of(const FlagKinds& kinds) {
+  std::string options;
+  std::size_t left = kinds.count();
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (!kinds.test(k)) continue;
+    // Only the last option follows an "or"; no option contains a comma itself.
+    if (!options.empty()) options += left == 1 ? " or " : ", ";
+    options += looks()[k].option;
+    --left;
+  }
+  return "flags of " + options;
+}
 
 // Lowest kind set; with none set it returns 9, which sorts after every real kind.
 std::size_t first_kind(const FlagKinds& kinds) {
@@ -48,7 +68,10 @@
 
 }  // namespace
 
-std::string flag_kind_words(FlagKind kind) { return looks()[index_of(kind)].words; }
+std::string flag_kind_words(FlagKind kind) {
+  const KindLook& look = looks()[index_of(kind)];
+  return std::string(look.name) + " (" + look.option + ")";
+}
 
 QColor flag_kind_colour(FlagKind kind) { return looks()[index_of(kind)].colour; }
 
@@ -75,13 +98,14 @@
 
 std::string FlagKey::words_of(int level) const {
   const FlagKinds kinds = kinds_on(level);
+  if (kinds.count() > kMostKindsInWords) return options_of(kinds);
   std::string words;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     if (!kinds.test(k)) continue;
     // Two kinds give "dangling ends (-D) or short overshoots (-OF)"; a level with no kind gives an
     // empty string.
     if (!words.empty()) words += " or ";
-    words += looks()[k].words;
+    words += flag_kind_words(static_cast<FlagKind>(k));
   }
   return words;
 }
